Reading a window property and listing a window's children are each written out twice, in `TitleOf` and `WindowPid` for the first and in `FindWindowTitled` and `AddWindowTree` for the second. Each copy repeats the same Xlib output variables, status check and `XFree` call, so the few lines that say what a function looks for are hard to pick out, and a slip in freeing could creep into one copy alone. Each of the two queries should be written once, with its memory handling in the same place. The titles, process ids and windows found must stay as they are.

Four functions here talk to the X server through two Xlib calls that return their results through pointers. `TitleOf` and `WindowPid` both call `XGetWindowProperty`, and each declares five local variables to receive the type, format, item count, remaining bytes and data. `FindWindowTitled` and `AddWindowTree` both call `XQueryTree`, and each declares four more for the root, the parent, the child array and its size.

The real content of these functions is small. `TitleOf` wants the first of two name properties that exists, `WindowPid` wants one cardinal, `FindWindowTitled` wants the first child with a given title, and `AddWindowTree` wants to recurse. In the present form that content is mixed with declarations and cleanup. `FindWindowTitled` even carries a `found` variable and a second loop condition, mainly because it cannot return from inside the loop without leaking `children`.

I therefore want two helpers, one for each Xlib call. `ReadProperty` takes the property atom, the maximum length, the wanted type and a pointer for the item count, and it gives back the data. `ChildrenOf` takes a window and gives back its direct children. The arguments that differ between the callers become parameters. The offset of 0 and the `False` that keeps the property from being deleted are the same in both property reads, so they stay inside the helper.

For the property data I choose a `std::unique_ptr` whose deleter is `XFree`, under the alias `XData`. Copying the bytes into a `std::string` would suit `TitleOf`, but it would be awkward for `WindowPid`, because Xlib delivers a 32-bit format property as an array of `long`, and the byte length would have to be worked out from the format. Keeping Xlib's own buffer lets `WindowPid` read an `unsigned long` from it exactly as it does now. This needs `<memory>`, which joins the other standard headers.

For the children I choose a plain `std::vector<Window>`, which the file already uses for lists of windows. The helper copies the array and frees it before returning, so a caller can leave its loop at any point. That is what lets `FindWindowTitled` return the matching window directly and drop `found`. The copy is a handful of integers next to a round trip to the server, so its cost does not matter.

The difference between a missing property and an empty one has to survive. Today `TitleOf` moves on to `XA_WM_NAME` only if the call fails or `data` is null. Xlib allocates a byte even for a property of zero length, so an empty `_NET_WM_NAME` counts as present. `ReadProperty` returns null for a failed call and otherwise passes on whatever pointer Xlib gives, and `TitleOf` tests that pointer rather than the count. Testing `count` instead would look natural, but it would change which title wins.

Take a window whose `_NET_WM_NAME` is `Setup`. The present code gets non-null data with a count of 5, builds the string, frees the data and returns `Setup`. The new code gets the same pointer and count, builds the string in the return statement, and the `XData` destructor frees the buffer afterwards. If `_NET_WM_NAME` exists but is empty and `XA_WM_NAME` is `Setup`, both forms return an empty string, because the first property is found with a count of 0.

For `WindowPid`, a `_NET_WM_PID` holding 4242 gives a count of 1, and both forms return 4242. If the property is absent the data is null, and if it has a type other than `XA_CARDINAL` the count is 0; both forms then return 0. The check for `count == 1` stays next to the dereference, since the pointer alone does not prove that there is a value to read.

A window can disappear between being listed and being queried. `XQueryTree` then returns zero, and at present `FindWindowTitled` returns 0 while `AddWindowTree` simply stops after recording the window itself. An empty vector from `ChildrenOf` produces both results without a special case in either caller. The order also holds: the vector keeps the server's child order, so the first match is the same window, and `AddWindowTree` still records a parent before its children. A window with no children may give a null array with a count of 0, which makes a valid empty range for the vector constructor.

A test needs a live X server, so it probably has to be a small run against a scratch display. It should pin down the fallback to `XA_WM_NAME` when `_NET_WM_NAME` is missing, the empty title when it is present but empty, and a process id of 0 when `_NET_WM_PID` is absent. For the tree, two top-level windows sharing a title should yield the first in the server's order, and a window with a nested child should yield the parent and then each descendant.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,51 +32,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Data handed out by Xlib, freed with XFree.
+using XData = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+// The first `length` 32-bit units of a window's property; null if it has none.
+XData ReadProperty(Display* display, Window window, Atom name, long length, Atom type, unsigned long* count) {
+    Atom actualType;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format,
+                                          count, &after, &data);
+    return XData(status == Success ? data : nullptr, XFree);
+}
+
 std::string TitleOf(Display* display, Window window) {
     const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
     for (Atom name : names) {
-        Atom type;
-        int format;
-        unsigned long count;
-        unsigned long after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, name, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            std::string title(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            return title;
-        }
+        unsigned long count = 0;
+        const XData data = ReadProperty(display, window, name, 256, AnyPropertyType, &count);
+        if (data) return std::string(reinterpret_cast<const char*>(data.get()), count);
     }
     return "";
 }
 
-Window FindWindowTitled(Display* display, const std::string& title) {
+// The windows directly inside a window; empty if the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root;
     Window parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (TitleOf(display, children[i]) == title) found = children[i];
-    }
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
     if (children) XFree(children);
-    return found;
+    return windows;
+}
+
+Window FindWindowTitled(Display* display, const std::string& title) {
+    for (Window window : ChildrenOf(display, DefaultRootWindow(display))) {
+        if (TitleOf(display, window) == title) return window;
+    }
+    return 0;
 }
 
 long WindowPid(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
-        if (count == 1) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    const Atom name = XInternAtom(display, "_NET_WM_PID", False);
+    unsigned long count = 0;
+    const XData data = ReadProperty(display, window, name, 1, XA_CARDINAL, &count);
+    return data && count == 1 ? static_cast<long>(*reinterpret_cast<const unsigned long*>(data.get())) : 0;
 }
 
 // User plus system time of the whole process, all its threads, in seconds.
@@ -115,13 +119,7 @@
 // The window and every window inside it: a program may draw into a child.
 void AddWindowTree(Display* display, Window window, std::vector<Window>* windows) {
     windows->push_back(window);
-    Window root;
-    Window parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) AddWindowTree(display, children[i], windows);
-    if (children) XFree(children);
+    for (Window child : ChildrenOf(display, window)) AddWindowTree(display, child, windows);
 }
 
 bool NextEvent(Display* display, XEvent* event, double deadline) {
